Opening a folder while another program holds its lock waits until that program lets go or the user interrupts. With redirected input the wait is silent, so a script can hang unnoticed. Let users set the variable lock_timeout to the whole number of seconds an open may wait, 0 meaning not at all. When the time is up, the open should fail with errno EAGAIN and print a message telling whether the file itself is locked or its .lock file exists. Without the variable, or with a value that is not a whole number, waiting stays unlimited.

The loop in take_locks has three ways out. The locks are obtained, try_locks returns error, or WAS_INTR is set after a second of waiting. When the result is would_block, the loop prints, sleeps one second, polls and tries again, and nothing counts how often that has happened. A program that keeps its lock therefore keeps us here for as long as it likes.

At a terminal that is tolerable, because the user sees "waiting to lock" and a growing row of dots and can press Ctrl-C. When REDIRECT is set, nothing is printed at all. A script that reads or saves mail then stops without a word, and there may be nobody to interrupt it. The need is for a limit that the user chooses.

A variable suits this better than a parameter of lock_fopen. Folder loading, copyback and saving all call lock_fopen with a path and a mode, and none of them has a reason to pick a different patience. The settings header already offers get_var, so I read lock_timeout through it. That header says a name missing from the variable list is looked up in the program's environment, ignoring case, so a script can also export the limit.

The value has to be a plain decimal number. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, "-1", "10s" and a number too large for the type all fail this check and mean no limit. Falling back to the unlimited wait is the safe choice, because a typing mistake then never makes an open fail that succeeds today. Zero is valid and means one attempt without any waiting.

I count the seconds slept instead of comparing clock times. If the user suspends the program with Ctrl-Z in the middle of a wait, a clock would go on running and the limit could be used up on return. The counter advances once per pass, in step with the text on the screen. A sleep that a signal cuts short counts as a full second, which I accept, since the dots have the same inaccuracy.

The count must cover the whole lock_fopen call, not one call of take_locks. lock_fopen loops over tries and opens the file again on each pass, probably when still_named finds that the name now leads elsewhere. If each pass began its own count, a file that keeps being replaced could stretch the limit several times over. So one object, created before the loop, holds the limit and the seconds spent, and take_locks receives it by reference.

The same object can own the line on the screen. Today the waited flag decides between "\nwaiting to lock" and ".", and the newline that ends the line is printed in three places under similar conditions. The new exit would need a fourth copy. One function that ends the line if it was begun serves all four exits. It also clears the flag, so a wait after a reopen starts with "\nwaiting to lock" again, as it does now.

The order of the checks matters. After a second has been slept, the loop goes back to try_locks before it looks at the limit. The last second is thus followed by a real attempt, and a lock released during that second is still obtained. An interrupt is checked directly after the sleep, before the limit, so Ctrl-C in the final second still gives EINTR.

The failure message should help the user act. try_locks takes two different locks, and would_block from either looks the same to its caller. A NAME.lock file can be seen and inspected, whereas a lock on the stream leaves no trace in the directory. I let try_locks record when the dot-lock was the obstacle, and the message then ends in the path with ".lock exists" or in "already locked". The second wording does not blame another program, because the holder could probably be another stream of our own.

I print this text with print and do not pass an error number to sys_error. The system's text for EAGAIN, "Resource temporarily unavailable" on Linux, says less than the two endings above, and the one for ETIMEDOUT speaks of a connection. The beginning, "Unable to lock" and the quoted path, matches the existing error. errno is set to EAGAIN after printing, because printing may change it. The result is taken_t::failed, which already stands for a reported failure, so lock_fopen needs no new branch: anything but locked returns an empty locked_file_t.

Take lock_timeout set to 3, a terminal, and a folder whose lock is held throughout. Under the present lines the screen shows "waiting to lock" and then a dot every second without end. Under the new lines try_locks runs four times, at the start and after each of three seconds. The screen shows "waiting to lock" followed by two dots, then a newline, and then the message ending in "already locked". The open fails with errno EAGAIN.

Now take lock_timeout set to 0, redirected input, and a system mailbox for which only the .lock file exists. The present lines sleep and retry in silence. The new lines make one attempt, print the message naming the .lock file and return at once. The message appears although REDIRECT is set, just as sys_error already reports a failed lock in that case. Only the progress text stays silent.

Callers get an empty locked_file_t from lock_fopen already, for a failed lock or an interrupt, so a timeout is not a new kind of result for them. A caller that prints errno itself probably adds a second line, which still has to be checked but would be harmless. The table of known variables lies elsewhere, so help for lock_timeout probably has to be added there separately.

A test should hold the lock through a second stream and pin down four things. With the limit 0 the open fails at once with EAGAIN. With the limit 1 it succeeds when the lock is released during that second. With an existing fresh .lock file beside the spool mailbox the message names that file. With a value such as "10s" the wait goes on past any limit until the lock is released.

@@ -1,7 +1,10 @@
 #include "folder/lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -14,19 +17,66 @@
 
 // Both locks or neither, so that two programs taking them in different orders never
 // hold one each.
+// *dot_held tells, when the result is would_block, that the dot-lock is the one held.
 platform::lock_result_t try_locks(std::FILE* f, const std::string& path, bool exclusive,
-                                  bool want_dot, bool* dot_taken) {
+                                  bool want_dot, bool* dot_taken, bool* dot_held) {
     *dot_taken = false;
+    *dot_held = false;
     platform::lock_result_t r = platform::try_lock_stream(f, exclusive);
     if (r != platform::lock_result_t::ok || !want_dot) return r;
     r = platform::try_dot_lock(path, dot_taken);
     if (r != platform::lock_result_t::ok) {
         int err = errno;
+        *dot_held = r == platform::lock_result_t::would_block;
         platform::unlock_stream(f);
         errno = err;
     }
     return r;
 }
+
+// The seconds that the variable lock_timeout lets an open wait for its locks; none, which
+// means no limit, when it is unset or not a whole number.
+std::optional<unsigned> wait_limit() {
+    std::optional<std::string> value = get_var("lock_timeout");
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    unsigned seconds = 0;
+    auto [stop, err] = std::from_chars(value->data(), end, seconds);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The waiting of one lock_fopen: the seconds spent, over every reopening of the file, and
+// the line on the screen that shows them (silent when input is redirected).
+class lock_wait_t {
+public:
+    // Whether lock_timeout allows no further second.
+    bool expired() const { return limit_ && spent_ >= *limit_; }
+
+    // Shows that the wait goes on and sleeps a second; a poll point.
+    void one_second() {
+        if (!(core_state.glob_flags & REDIRECT)) {
+            print(line_open_ ? "." : "\nwaiting to lock");
+            flush_output();
+        }
+        line_open_ = true;
+        // Sleeps are counted, not clock time: a wait suspended with Ctrl-Z does not run out.
+        ++spent_;
+        platform::sleep_seconds(1);
+        platform::poll();
+    }
+
+    // Ends the line on the screen when one was begun.
+    void end_line() {
+        if (line_open_ && !(core_state.glob_flags & REDIRECT)) print("\n");
+        line_open_ = false;
+    }
+
+private:
+    std::optional<unsigned> limit_ = wait_limit();
+    unsigned spent_ = 0;
+    bool line_open_ = false;
+};
 
 // Empties the file at path; false with errno set when that failed.
 bool truncate_file(const std::string& path) {
@@ -36,35 +86,40 @@
 
 enum class taken_t { locked, failed, interrupted };
 
-// Takes the locks of f, waiting a second between attempts while someone else holds one.
-taken_t take_locks(std::FILE* f, const std::string& path, bool exclusive, bool* dot_taken) {
+// Takes the locks of f, waiting a second between attempts while someone else holds one,
+// until wait has expired.
+taken_t take_locks(std::FILE* f, const std::string& path, bool exclusive, lock_wait_t& wait,
+                   bool* dot_taken) {
     bool want_dot = path == core_state.spool_mailbox;
+    bool dot_held = false;
     interrupt_note_guard_t hook;
-    bool waited = false;
     for (;;) {
-        platform::lock_result_t r = try_locks(f, path, exclusive, want_dot, dot_taken);
+        platform::lock_result_t r =
+            try_locks(f, path, exclusive, want_dot, dot_taken, &dot_held);
         if (r == platform::lock_result_t::ok) break;
         if (r == platform::lock_result_t::error) {
             int err = errno;
-            if (waited && !(core_state.glob_flags & REDIRECT)) print("\n");
+            wait.end_line();
             sys_error("Unable to lock \"" + path + "\"", err);
             return taken_t::failed;
         }
-        if (!(core_state.glob_flags & REDIRECT)) {
-            print(waited ? "." : "\nwaiting to lock");
-            flush_output();
-        }
-        waited = true;
-        platform::sleep_seconds(1);
-        platform::poll();
+        if (wait.expired()) {
+            wait.end_line();
+            // A dot-lock is a file the user can look at, so it is named.
+            std::string why = dot_held ? path + ".lock exists" : "already locked";
+            print("Unable to lock \"" + path + "\": " + why + "\n");
+            errno = EAGAIN;
+            return taken_t::failed;
+        }
+        wait.one_second();
         if (core_state.glob_flags & WAS_INTR) {
-            if (!(core_state.glob_flags & REDIRECT)) print("\n");
+            wait.end_line();
             // What the caller reports is the interrupt, not whatever the wait left behind.
             errno = EINTR;
             return taken_t::interrupted;
         }
     }
-    if (waited && !(core_state.glob_flags & REDIRECT)) print("\n");
+    wait.end_line();
     return taken_t::locked;
 }
 
@@ -130,11 +185,13 @@
     // text. The stream appends, which after the truncation is from the start.
     bool truncate = std::strcmp(mode, "w") == 0;
     bool exclusive = std::strcmp(mode, "r") != 0;
+    // One wait for all the tries: a file that keeps changing does not stretch the limit.
+    lock_wait_t wait;
     for (int tries = 0;; ++tries) {
         platform::file_t f = mask_fopen(path, truncate ? "a" : mode);
         if (!f) return {};
         bool dot_taken = false;
-        taken_t taken = take_locks(f.get(), path, exclusive, &dot_taken);
+        taken_t taken = take_locks(f.get(), path, exclusive, wait, &dot_taken);
         if (taken != taken_t::locked) return {};
         locked_file_t locked(std::move(f), path, dot_taken);
         if (exclusive && !still_named(locked.get(), path)) {
